The two desktop tests that report a score directly each repeat the same callback and pump, and each must pick the right starting value for its flag to notice a lost answer. State that exchange once, so a missing answer still fails both tests without that care.

Both tests run the same sequence: declare a bool, pass reportScore a callback that writes to it, pump, then check the bool. The starting value differs on purpose. The report of 90 starts ok at false because it expects success, and the report of 10 starts it at true because it expects failure. Each choice is correct today, but a copy with the wrong starting value would pass even if the callback never ran. One of the two tests needs a comment just to explain this.

I put the exchange into a fixture method, report, next to the existing score-loading helper. It returns std::optional<bool>, which is empty until the callback writes to it. A helper returning a plain bool would still have to choose a starting value, and that value would hide a lost answer from one of the two tests. Passing the starting value as a parameter would only move the same choice to the callers. The pump has to stay inside the method, before the return, because the callback captures a local by reference.

Take the report of 90 against a best of 150. At present ok goes from false to true and EXPECT_TRUE passes; with the helper the result holds true and equals true. For the report of 10 with a folder in the file's place, ok goes from true to false at present, and the helper returns an optional holding false. If the callback never ran, the present flags would stay at false and true, so both checks would fail. The helper would return nullopt, which equals neither true nor false, so both checks would still fail, and the failure would now differ from a wrong answer.

The callers must compare with EXPECT_EQ. EXPECT_TRUE on the optional would only ask whether it holds a value, so a reported failure would pass as success. The scores, the boards and the later check that 150 remains the best do not change, and neither does the point at which the pump runs. No new test is needed, since these two already cover a true and a false answer.

@@ -40,6 +40,14 @@
     engine::pumpGameServices();
     EXPECT_TRUE(valid);
     return score;
+  }
+  // Reports a score to a board and returns the answer, or nullopt when the callback never ran.
+  // Compare it with EXPECT_EQ: a lost answer then matches neither true nor false.
+  std::optional<bool> report(std::int64_t score, const std::string& id) {
+    std::optional<bool> answer;
+    desktop_->reportScore(score, id, [&](bool ok) { answer = ok; });
+    engine::pumpGameServices();
+    return answer;
   }
   std::shared_ptr<engine::DesktopGameServices> desktop_ = std::make_shared<engine::DesktopGameServices>();
 };
@@ -96,11 +104,8 @@
   EXPECT_EQ(file()["leaderboards"][earnGold], 150);
   EXPECT_EQ(PlayServices::state()._earnGold, 0);
 
-  bool ok = false;
-  desktop_->reportScore(90, earnGold, [&](bool r) { ok = r; });
-  engine::pumpGameServices();
   // A score that does not beat the best is still a successful report.
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(report(90, earnGold), true);
   EXPECT_EQ(load(earnGold), 150) << "a lower score does not replace the best";
 }
 
@@ -120,11 +125,7 @@
 TEST_F(DesktopServices, AScoreThatCannotBeSavedIsReportedAsFailed) {
   // A folder where the file should be: nothing can be written there.
   engine::files::makeDirectories(engine::DesktopGameServices::filePath());
-  // Starts true, so only a callback that really reports failure can make the test pass.
-  bool ok = true;
-  desktop_->reportScore(10, GPGSIds::leaderboard_who_earn_the_most_coins, [&](bool r) { ok = r; });
-  engine::pumpGameServices();
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(report(10, GPGSIds::leaderboard_who_earn_the_most_coins), false);
 }
 
 // --- the queue and the current implementation
